The rules for a burn release on the bottom edge are scattered. What separates a file from a photo or clipboard item is spelled out in the visibility curve, in `release()` and again in the deadline. The file's 0.58 and 0.42 must also add up to 1 by hand, or the light and the deadline drift apart. State each kind's duration, fade, extra hold and embers once, and derive the light and the run's end from that. Derive the embers' key and end in one place as well. Durations, deadlines, embers and completions must stay as they are, and visibility may differ only by floating-point rounding.

A burn release comes in two kinds, selected by `isFile`, and the difference between them is currently expressed three separate times. `releaseVisibility` branches on it to pick a curve, `release()` uses it for the duration and for the embers, and `deadline()` uses it to decide whether one `kFrame` is added. No single place tells a reader what a file release is, and a change of timing means finding all three.

The visibility curve is the most fragile of the three. For a file it is `1.0F - smoothstep((t - s - 0.58 * d) / (0.42 * d))`, where 0.58 is the point at which the fade starts and 0.42 is its length. The fade ends together with the release only because these two literals add up to 1, and nothing in the code says so or checks it. The photo branch is written the other way round: it measures back from `s + d` with a single fraction, 0.77, so its fade always ends at the right moment.

A small retiming shows what can go wrong. Suppose someone lengthens the file's fade from 0.42 to 0.5 and forgets 0.58. For a release started at 10 with a duration of 1.0, the fade argument at 11.0 is then 0.84 and the visibility is still about 0.07, although `deadline()` returns 11.0 and the run is cleared there. The light would be cut off instead of fading out. If 0.58 is lowered to 0.5 and 0.42 is left alone, the light is gone at 10.92 and the run continues dark until 11.0.

I want one small profile per kind that holds four facts: the duration with full motion, the share of the duration taken by the fade, the extra time the run is held after the light is gone, and whether embers rise. The file profile has 0.42, no hold and embers. The photo profile has 0.77, a hold of one `kFrame` and no embers. The durations still come from `BottomDrop::kFileRelease` and `BottomDrop::kPhotoRelease`, because those constants are public and I do not want a second copy of their values.

The fade needs only one number if it is measured back from the end. So I use the photo's form for both kinds: the time left until the light is gone, divided by the fade share times the duration, passed through `smoothstep`. The file's hold of 0.58 then follows from the share of 0.42 and cannot disagree with it. The moment the light is gone is computed by one helper, and the end of the run is that moment plus the profile's hold, so the curve and the deadline share the same starting point.

This is equivalent for files because `smoothstep` is symmetric: one minus its value at x equals its value at 1 − x. Take a file release started at 10, seen at 10.685. The present argument is 0.25, which gives 0.15625 and a visibility of 0.84375. The new argument is 0.315 / 0.42, or 0.75, and `smoothstep` of that is 0.84375 directly. At 10.79 both forms give 0.5.

The two forms are not guaranteed to agree in the last bits, since `smoothstep` works in single precision and the subtraction from 1 disappears. I accept that for the file curve. The existing test of `releaseVisibility` compares with a tolerance of 1e-3, which is far wider than this rounding. For photos the expression keeps the same operations in the same order, so a photo started at 10 still shows about 0.67 at 10.2.

The deadline does not move at all. It is start plus duration plus either 0.0 or `kFrame`, added in the same order as today. A file started at 10 ends at 11.0 and a photo at about 10.41. Keeping that order matters because the deadline is also the key of the bottom task, and I would rather not introduce even a rounding difference there.

Reduced motion cuts across both kinds, so it should not become a third profile. A reduced file release is still a file: it lasts 0.24 seconds, keeps the file's fade share and has no extra hold. A reduced photo keeps its own share and its extra frame. I therefore let the profile answer two questions that take `reduceMotion` as an argument: how long the release lasts, and whether it leaves embers. Reduced motion still wins over the kind, exactly as the nested conditional in `release()` has it now.

I considered storing the profile, or its fade share, in `BottomRelease`. That would widen a struct that is declared elsewhere and that tests probably build by hand, just to carry something `isFile` already determines. Looking the profile up from `isFile` whenever it is needed keeps the struct as it is. For the same reason the profiles can stay private to this source file, since no caller has to know about them.

With the facts stated as constants, the compiler can check them. The fade share must be above 0, because the curve divides by it, and at most 1, because otherwise a release would start below full light. The hold must not be negative, or the run would be cleared while the light still shows. A `static_assert` on each profile covers this without any cost at run time.

One degenerate input does change. For a file release with a duration of zero, asked about exactly at its start, the division yields not-a-number and `smoothstep` returns 0. Today that becomes a visibility of 1, and with the new form it is 0. `release()` cannot produce such a value, because every duration it picks is one of three positive constants, so I see no reason to add a branch for it.

The embers have a smaller version of the same problem. The expression that turns `embers_` into an optional start time appears in `refreshTasks()` and again in the lambda that the embers task uses for its check after the wait. These two must agree, since the wait succeeds only when the re-read value equals the key. I give both the same helper and put the end of a burst, its start plus `kEmbersLifetime`, next to it. A burst from 10 is still cleared at 17.7, and a newer burst still has a different key.

Tests can pin this through the public surface. For `releaseVisibility`, a file should be full at 58 % of its duration, half visible at 79 % and exactly 0 at its end, for durations of both 1.0 and 0.24. For `release()`, a file with full motion should set `embers()`, while a reduced file or a photo should not. The completion should be called at 1.0 seconds for a file and one frame after 0.38 seconds for a photo. The same expectations should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * moves or fades the playback, and release() puts a release on top of it, which then takes over
  * visibility and deadline. Changes to the run or the embers are followed by refreshTasks(), which
  * derives the keys of two timed tasks from that state. Those tasks clear the run and the embers
- * when their time comes.
+ * when their time comes. How long a release lasts, when its light fades and whether it leaves embers
+ * is set per kind in the two profiles below; its visibility and its deadline both follow from them.
  */
 #include "BottomDrop.h"
 
@@ -16,17 +17,81 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
+// What sets one kind of burn release apart from the other. In both the light starts full, fades over
+// the last part of the release and is gone when the duration is over.
+struct ReleaseProfile {
+    // Seconds from the start until the light is gone, with full motion.
+    double duration;
+    // The part of the duration that the fade takes. A reduced release keeps it.
+    double fadeShare;
+    // Seconds that the run is kept after the light is gone, before it is cleared.
+    double hold;
+    // Whether embers rise from the origin, with full motion.
+    bool leavesEmbers;
+
+    // Reduced motion gives both kinds the same short duration.
+    constexpr double durationFor(bool reduceMotion) const {
+        return reduceMotion ? BottomDrop::kReducedRelease : duration;
+    }
+    constexpr bool embersFor(bool reduceMotion) const { return leavesEmbers && !reduceMotion; }
+};
+
+// A burned file: the light is full for 0.58 seconds and gone at 1.0, when the run is cleared too.
+constexpr ReleaseProfile kFileProfile{
+    .duration = BottomDrop::kFileRelease,
+    .fadeShare = 0.42,
+    .hold = 0.0,
+    .leavesEmbers = true,
+};
+
+// A photo or clipboard item: the light starts to fade at 0.23 × 0.38, about 0.09 seconds in, and the
+// run is cleared one frame after it is gone.
+constexpr ReleaseProfile kPhotoProfile{
+    .duration = BottomDrop::kPhotoRelease,
+    .fadeShare = 0.77,
+    .hold = kFrame,
+    .leavesEmbers = false,
+};
+
+// The fade share is a divisor, and above 1 a release would start below full light. A negative hold
+// would clear the run while the light still shows.
+constexpr bool isPlayable(const ReleaseProfile& profile) {
+    return profile.duration > 0 && profile.fadeShare > 0 && profile.fadeShare <= 1 && profile.hold >= 0;
+}
+static_assert(isPlayable(kFileProfile));
+static_assert(isPlayable(kPhotoProfile));
+
+constexpr const ReleaseProfile& releaseProfile(bool isFile) {
+    return isFile ? kFileProfile : kPhotoProfile;
+}
+
+// When the light of a release is gone.
+double lightEnd(const BottomRelease& release) {
+    return release.startedAt + release.duration;
+}
+
+// When the run of a release is cleared and its completion called.
+double releaseEnd(const BottomRelease& release) {
+    return lightEnd(release) + releaseProfile(release.isFile).hold;
+}
+
+// What the embers task is keyed by and checks again after its wait: the burst's start.
+std::optional<double> embersKey(const std::optional<LightBurst>& embers) {
+    return embers ? std::optional<double>(embers->startedAt) : std::nullopt;
+}
+
+// When the embers of a burst that began at `startedAt` are cleared.
+double embersEnd(double startedAt) {
+    return startedAt + BottomDrop::kEmbersLifetime;
+}
+
 } // namespace
 
-// For a file of duration 1.0 the light is full until 0.58 and gone at 1.0. For a photo of 0.38 it
-// starts to fade at 0.23 × 0.38, about 0.09 seconds in.
+// Measured back from the moment the light is gone, so that the fade ends there whatever its share is.
+// A file's release of 1.0 seconds started at 10 is full until 10.58 and gone at 11.0.
 float releaseVisibility(const BottomRelease& release, double t) {
-    const double s = release.startedAt;
-    const double d = release.duration;
-    if (release.isFile) {
-        return 1.0F - smoothstep((t - s - 0.58 * d) / (0.42 * d));
-    }
-    return smoothstep((s + d - t) / (0.77 * d));
+    const double fadeDuration = releaseProfile(release.isFile).fadeShare * release.duration;
+    return smoothstep((lightEnd(release) - t) / fadeDuration);
 }
 
 BottomDrop::BottomDrop(Scheduler& scheduler, std::function<Conditions()> conditions,
@@ -74,9 +139,10 @@
     const double now = scheduler_.clock().mediaTime();
     // Reduced motion comes first: a file then takes 0.24 seconds instead of 1.0, and leaves no
     // embers.
-    const double duration = conditions.reduceMotion ? kReducedRelease : isFile ? kFileRelease : kPhotoRelease;
+    const ReleaseProfile& profile = releaseProfile(isFile);
+    const double duration = profile.durationFor(conditions.reduceMotion);
     run_.release = BottomRelease{now, origin, duration, isFile, std::move(completion)};
-    if (isFile && !conditions.reduceMotion) {
+    if (profile.embersFor(conditions.reduceMotion)) {
         embers_ = LightBurst{now, origin};
     }
     dropImpact_.increment();
@@ -126,7 +192,7 @@
 // one frame after its 0.38 seconds.
 std::optional<double> BottomDrop::deadline() const {
     if (const auto& release = run_.release) {
-        return release->startedAt + release->duration + (release->isFile ? 0.0 : kFrame);
+        return releaseEnd(*release);
     }
     if (run_.playback && run_.playback->fade) {
         return run_.playback->fade->start + run_.playback->fade->duration;
@@ -137,7 +203,7 @@
 // Has to follow each change of run_ or embers_, since both keys are computed from them here.
 void BottomDrop::refreshTasks() {
     bottomTask_.update(deadline());
-    embersTask_.update(embers_ ? std::optional<double>(embers_->startedAt) : std::nullopt);
+    embersTask_.update(embersKey(embers_));
 }
 
 Task<> BottomDrop::finishBottom(std::optional<double> key, CancellationToken token) {
@@ -161,10 +227,10 @@
     if (!startedAt) {
         co_return;
     }
-    auto current = [this] { return embers_ ? std::optional<double>(embers_->startedAt) : std::nullopt; };
+    auto current = [this] { return embersKey(embers_); };
     // The key is the burst's start, not its end: a burst from 10 is cleared at 17.7. A newer burst
     // has another start, so an old wait cannot remove it.
-    if (co_await sleepUntilUnchanged(scheduler_, *startedAt + kEmbersLifetime, token, startedAt, current)) {
+    if (co_await sleepUntilUnchanged(scheduler_, embersEnd(*startedAt), token, startedAt, current)) {
         embers_.reset();
         refreshTasks();
     }
